The tests of summed disk counters compare the totals for a single reading only. We also want successive good readings checked: idle disks must give the same totals again, and further traffic on one disk must show up in the new totals. Otherwise a witness that reports differences, or rejects unchanged counts, could go unnoticed.

The existing check of the sums calls `witness->counters()` and compares the result with `DiskCounters{176 * 512, 110, 352 * 512, 220}`. That pins down one reading, but a `DiskWitness` is meant to be asked again: its `counters()` is documented to be absent when a device counted back since the last call, so it probably keeps something from one call to the next. An implementation that returned the growth since the previous call, or that took equal counts for counting back, would still satisfy that comparison.

I want a separate case in the `CountingDisks` fixture that reads the same `witness` three times. The first reading sets the baseline, the second finds the files untouched, and the third comes after sdb alone has moved on. Extending the existing summing check would also work, but repeated reading is a different promise and a failure is easier to place under its own test name. The new case needs three stat texts in which four fields matter, so I add a small fixture helper, `writeCounts`, which takes those four numbers by name and puts zeros between them. It goes through the existing `write`, so the folder handling stays in one place.

With sda at 10 reads, 16 sectors read, 20 writes and 32 sectors written, and sdb at 100, 160, 200 and 320, the first two readings must both give 176 * 512 bytes read, 110 reads, 352 * 512 bytes written and 220 writes. A witness reporting differences would give zeros on the second call. Then sdb moves to 101, 168, 203 and 344 while sda stays put, and the third reading must be 184 * 512, 111, 376 * 512 and 223.

The edge that matters is equality: an idle disk has not counted back, so an unchanged reading has to be present and identical. I raise all four sdb numbers by different amounts, namely 1, 8, 3 and 24, so that a mix-up of fields in the later reading shows as well. I leave out the case where one disk falls while the other rises, because this test is about good readings only.

@@ -27,6 +27,11 @@
         std::filesystem::create_directory(folder.path() / disk);
         std::ofstream(folder.path() / disk / "stat") << stat;
     }
+    // Sets the four fields that are summed up and leaves the ones between them at zero.
+    void writeCounts(const char* disk, int reads, int sectorsRead, int writes, int sectorsWritten) const {
+        write(disk, std::to_string(reads) + " 0 " + std::to_string(sectorsRead) + " 0 " +
+                        std::to_string(writes) + " 0 " + std::to_string(sectorsWritten) + " 0\n");
+    }
     const test::TemporaryFolder folder;
     // The witness is built before any "stat" file exists, so creating it does not need the files.
     const std::unique_ptr<DiskWitness> witness = witnessOf({folder.path() / "sda", folder.path() / "sdb"});
@@ -40,6 +45,18 @@
     EXPECT_EQ(witness->counters(), (DiskCounters{176 * 512, 110, 352 * 512, 220}));
     // A witness over no disks at all is null.
     EXPECT_FALSE(witnessOf({}));
+}
+
+TEST_F(CountingDisks, TellTheirTotalsAtEachReading) {
+    writeCounts("sda", 10, 16, 20, 32);
+    writeCounts("sdb", 100, 160, 200, 320);
+    const DiskCounters total{176 * 512, 110, 352 * 512, 220};
+    EXPECT_EQ(witness->counters(), total);
+    // Idle disks: equal counts are not counting back, and the totals are not differences.
+    EXPECT_EQ(witness->counters(), total);
+    // Only sdb goes on, by 1 read of 8 sectors and 3 writes of 24 sectors together.
+    writeCounts("sdb", 101, 168, 203, 344);
+    EXPECT_EQ(witness->counters(), (DiskCounters{184 * 512, 111, 376 * 512, 223}));
 }
 
 TEST_F(CountingDisks, ThatTellNonsenseOrCountBackTellNothing) {
